The event system tests keep click counters per test and check them as running totals, so a failure does not say which tap went to the wrong button, and two misrouted taps can cancel out. Each tap should be checked on its own, against the name of the button it clicks or the fact that it clicks none, with the counting kept in one place. The overlapping-buttons test should also tap the later button where its icon does not cover it, because both of its overlap taps land on the icon today. Existing checks must stay as strict.

These tests ask which button a tap ends up on, but they answer through integers. A test declares one counter for each button, hands its address to `button` or `world_button`, taps, and then compares totals. The question "which button did this tap click" has to be worked out by the reader from counts that run across several taps.

The overlapping-buttons test shows the cost best. It makes three taps, at x = 20, 10 and -90, and only afterwards expects `over` to be 2 and `under` to be 1. If the tap at 10 went to "Under" and the tap at -90 went to "Over", the totals would still be 2 and 1 and the test would pass. When the totals are wrong, the message gives a number and not the tap that caused it.

The same test has a second weakness, which comes from its geometry. The icon is a child of "Over" at x = -40 and is 60 wide, and "Over" sits at x = 50, so the icon spans canvas x from -20 to 40. The tap at 20 is commented as lying on both buttons, but it lies on the icon as well, as does the tap at 10. The rule that the later button wins is therefore never tested on the button's own area.

I want each tap to be a single expression that yields the name of what it clicks. The tests already give their buttons distinct names, so those names can serve as the keys. `EventSystemTest` is only an alias for `testing::UiFixture` today, so I turn it into a small class derived from that fixture and keep the bookkeeping there. The shared fixture header stays as it is, because tests of other interface elements probably build on it too.

The class holds a `std::map` from button name to click count. Its two-argument `button` and `world_button` pass the address of the map entry to the fixture's versions, which already accept an `int*`. A map suits this because inserting another entry does not move the existing ones, so a pointer given to "Under" stays valid once "Over" is created. A vector of counters could reallocate and leave the binding with a dangling pointer.

The tap helper zeroes the counts, presses and releases, and then joins the names of the clicked buttons. A name appears once per click, so a button that fires twice for one tap gives "Play and Play" and fails against "Play". That keeps the strictness of comparing a count with 1. If nothing is clicked, the result is the word "nothing", which reads better in a failure message than a blank would.

I considered a plain log of names, filled by a custom `Binding` on each button. That would mean either building the buttons again in this file or attaching a second handler beside the fixture's counter. Reusing the fixture's counter bindings is less code and leaves the creation of a 200 x 100 interface button or a world tap button where it already lives.

The rectangle test needs a tap at a screen point, because it converts the centre with `engine.camera.world_to_screen` before it presses. It currently feeds the pointer by hand and runs a frame after the press and another after the release. I put that sequence into `clicked_by_screen_tap` and let `clicked_by_tap` convert a canvas point through `screen_of` first. Both kinds of tap then share one path, and the comment on why press and release need separate frames moves there. Going back from world units to canvas units in the test would be shorter, but it would bypass the camera conversion that this check exercises.

For the first test, take the taps at (0, 0) and (0, 55). Under the present lines the counters read 1 and 0 after the first tap and 1 and 1 after the second, so the reader has to subtract to learn what the second tap did. With the new helper the first tap gives "Play" and the second gives "Nail". A stray click on the other button would appear in the same string, so the checks that a counter stays unchanged are still made.

In the overlapping-buttons test I keep the taps at 20 and 10, now both described as being on the icon, and put a tap at x = 70 before them. That point is inside "Over", which spans -50 to 150, and inside "Under", which spans -100 to 100, but it is right of the icon's edge at 40. It should give "Over" through the button's own image. The icon taps give "Over" through the parent, and -90 gives "Under". Misrouting any one of the four now fails on its own line.

The table-driven test creates a new "Nail" for every case, and every one of them uses the same map entry. That is safe because the counts are zeroed at the start of each tap and the previous button is destroyed at the end of its pass. I leave the `world_clicks` column as it is and translate it in the check: 1 means "Nail" and 0 means "nothing". Replacing the flags with a function per case would also be possible, but it would rewrite a table that already reads clearly.

The two-argument members hide the fixture's three-argument versions inside this class, so every caller here has to change with them. That includes the test that calls `events.press` directly, which passes a counter it never reads. There the counter simply goes away, while the two expectations on the return value of `press` stay untouched. The curtain test now expects "nothing" where it compared a counter with 0.

What the tests should pin down is the destination of every single tap: the interface button over the collider, the collider beyond the button's edge, the later of two overlapping buttons, the parent of an icon, and no button at all under a covering image. The only new behaviour they exercise is the tap at 70. It follows from the rule in `event_system.h` that the last element in hierarchy order whose press area holds the point is the topmost, so I expect it to hold with the engine as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks which element gets a press when interface images, buttons and world colliders overlap.
  * The interface is asked first, topmost element first, and the world gets a press only if nothing
- * there takes it. Click counters on both sides show where each tap ended up.
+ * there takes it. Each tap is checked by the names of the buttons it clicks, on either side.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_geometry.h"
@@ -14,19 +17,42 @@
 namespace lq {
 namespace {
 
-using EventSystemTest = testing::UiFixture;
+class EventSystemTest : public testing::UiFixture {
+  protected:
+    Button& button(const std::string& name, Vec2 at) {
+        return UiFixture::button(name, at, &clicks_[name]);
+    }
+    Button& world_button(const std::string& name, Vec2 world_at) {
+        return UiFixture::world_button(name, world_at, &clicks_[name]);
+    }
+    // Names the buttons that one tap there clicks, once per click; "nothing" if there are none.
+    std::string clicked_by_screen_tap(Vec2 screen) {
+        for (auto& entry : clicks_) entry.second = 0;
+        // Press and release each get a frame of their own, so the button sees the pointer go down
+        // before it comes up.
+        for (bool pressed : {true, false}) {
+            engine.pointer.feed(screen, pressed);
+            frame();
+        }
+        std::string clicked;
+        for (const auto& [name, count] : clicks_)
+            for (int i = 0; i < count; ++i) clicked += clicked.empty() ? name : " and " + name;
+        return clicked.empty() ? "nothing" : clicked;
+    }
+    std::string clicked_by_tap(Vec2 canvas_point) {
+        return clicked_by_screen_tap(screen_of(canvas_point));
+    }
+
+  private:
+    std::map<std::string, int> clicks_;  // by button name, since the last tap began
+};
 
 TEST_F(EventSystemTest, InterfaceButtonTakesThePressBeforeAWorldColliderUnderIt) {
-    int ui_clicks = 0, world_clicks = 0;
-    world_button("Nail", {0, 0}, &world_clicks);  // 120 x 120 canvas units
-    button("Play", {0, 0}, &ui_clicks);           // 200 x 100
-    tap({0, 0});
-    EXPECT_EQ(ui_clicks, 1);
-    EXPECT_EQ(world_clicks, 0);
+    world_button("Nail", {0, 0});  // 120 x 120 canvas units
+    button("Play", {0, 0});        // 200 x 100
+    EXPECT_EQ(clicked_by_tap({0, 0}), "Play");
     // The button reaches up to y = 50 and the collider to y = 60, so 55 hits only the collider.
-    tap({0, 55});  // on the collider, above the button
-    EXPECT_EQ(ui_clicks, 1);
-    EXPECT_EQ(world_clicks, 1);
+    EXPECT_EQ(clicked_by_tap({0, 55}), "Nail");
 }
 
 TEST_F(EventSystemTest, WhatLiesOverTheWorldDecidesWhetherAPressReachesIt) {
@@ -47,8 +73,7 @@
         {"an image off the canvas is no part of the interface", true, true, true, false, 1},
     };
     for (const Case& c : cases) {
-        int world_clicks = 0;
-        Button& behind = world_button("Nail", {0, 0}, &world_clicks);
+        Button& behind = world_button("Nail", {0, 0});
         // Covers the whole 120 x 120 collider, so the tap reaches the world only if the panel lets
         // it through.
         Object& panel = image("Panel", {0, 0}, {400, 400});
@@ -56,8 +81,7 @@
         panel.get<UiImage>()->raycast_target = c.raycast_target;
         panel.get<UiImage>()->set_enabled(c.enabled);
         panel.set_active(c.active);
-        tap({0, 0});
-        EXPECT_EQ(world_clicks, c.world_clicks) << c.what;
+        EXPECT_EQ(clicked_by_tap({0, 0}), c.world_clicks ? "Nail" : "nothing") << c.what;
         engine.destroy(behind.object());
         engine.destroy(panel);
         frame();
@@ -65,34 +89,29 @@
 }
 
 TEST_F(EventSystemTest, TopmostIsLastInHierarchyOrderAndAnIconPressesItsButton) {
-    int under = 0, over = 0;
-    button("Under", {0, 0}, &under);
+    button("Under", {0, 0});
     // Spans x from -50 to 150 while the first button spans -100 to 100; they overlap from -50 to
     // 100, and -90 lies on the first alone.
-    Button& top = button("Over", {50, 0}, &over);
+    Button& top = button("Over", {50, 0});
     image("Icon", {-40, 0}, {60, 60}, &top.object());
-    tap({20, 0});   // both buttons: the later one
-    tap({10, 0});   // on the icon, a child of the later button
-    tap({-90, 0});  // only under the first
-    // Reaches 2 only if the icon, which has no handler of its own, passes its press up to the
-    // parent button.
-    EXPECT_EQ(over, 2);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicked_by_tap({70, 0}), "Over");  // both buttons, right of the icon: the later one
+    // The icon spans x from -20 to 40. It has no handler of its own, so it passes its press up to
+    // the parent button.
+    EXPECT_EQ(clicked_by_tap({20, 0}), "Over");
+    EXPECT_EQ(clicked_by_tap({10, 0}), "Over");
+    EXPECT_EQ(clicked_by_tap({-90, 0}), "Under");  // only on the first
 }
 
 TEST_F(EventSystemTest, AnImageOverAButtonBlocksIt) {
-    int clicks = 0;
-    button("Play", {0, 0}, &clicks);
+    button("Play", {0, 0});
     // Made after the button and not its child, so unlike an icon it stops the press instead of
     // passing it on.
     image("Curtain", {0, 0}, {1280, 720});
-    tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked_by_tap({0, 0}), "nothing");
 }
 
 TEST_F(EventSystemTest, NothingUnderThePointerLeavesThePressToTheWorld) {
-    int clicks = 0;
-    button("Play", {0, 0}, &clicks);
+    button("Play", {0, 0});
     // press() returns whether the interface took the press; x = 400 is well past the button's edge
     // at 100.
     EXPECT_FALSE(events.press(event_at({400, 0})));
@@ -101,8 +120,7 @@
 
 // The automation driver presses the centre of this rectangle.
 TEST_F(EventSystemTest, ElementWorldRectIsWhereItIsDrawn) {
-    int clicks = 0;
-    Button& b = button("Play", {240, 120}, &clicks);
+    Button& b = button("Play", {240, 120});
     // Moves the button's lower left corner to its position, so it spans 240 to 440 by 120 to 220
     // instead of being centred on (240, 120).
     b.object().get<UiImage>()->pivot = {0, 0};
@@ -115,13 +133,7 @@
     EXPECT_NEAR(rect->max.x, 440 * u, 1e-4);
     EXPECT_NEAR(rect->max.y, 220 * u, 1e-4);
     Vec2 centre = engine.camera.world_to_screen(rect->center());
-    engine.pointer.feed(centre, true);
-    // Press and release each get a frame of their own, so the button sees the pointer go down
-    // before it comes up.
-    frame();
-    engine.pointer.feed(centre, false);
-    frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked_by_screen_tap(centre), "Play");
     // The canvas object itself has no rectangle, and the result is empty rather than a zero-sized
     // one.
     EXPECT_FALSE(ui_world_rect(*canvas));
